When a check fails in the automatic backup tests, the test function returns at once and its tidying up at the end is skipped. The status sink then still refers to local variables that are gone. The full-disk test also leaves its tmpfs mounted and XDG_RUNTIME_DIR unset, and the foreign-write test can leave its own SQLite connection to the collection open. One failure can therefore crash or mislead the tests that run after it. These things should be put back however the test ends, with every present check kept as it is.

The QtTest macros report a failure by returning from the function they stand in. Any tidying written as an ordinary statement further down is therefore reached only when every check before it holds. Three tests here change something that outlives them and put it back with such statements: the test of the failure said once per opening, the test of a foreign write, and the test of a full disk.

The status sink is the most dangerous case. In the test of the repeated failure, the lambda given to setStatusSink captures by reference and increments the local `said`. The call setStatusSink(previous) comes last, after QCOMPARE(said, 2) and QVERIFY(boxes.shown.isEmpty()). If either check fails, the sink stays installed while `said` goes out of scope. The next status text that starts with "No backup of " then increments an int in a dead stack frame, which is undefined behaviour in a test that has nothing to do with the failure.

Suppose the message is said a third time, so that `said` is 3. Under the present lines QCOMPARE(said, 2) reports the mismatch and returns, and the lambda is still the active sink. Under the new lines the same comparison reports the same mismatch and returns, but the destructor of the local `watch` runs on the way out and reinstalls the previous sink. The failure itself reads the same, and nothing refers to `said` any more.

The full-disk test leaves more behind. It mounts a tmpfs of 64k, unsets XDG_RUNTIME_DIR and installs a sink that writes to `said` and `text`, and it undoes all three only after the inner block. If liveTitles() holds "Saved 104" 0 times instead of once, the QCOMPARE inside that block returns. The mount then stays, probably hindering the removal of the temporary home, and XDG_RUNTIME_DIR stays unset for the rest of the run. With guards declared right where each thing is changed, that same return restores the sink and the variable and detaches the mount.

In the foreign-write test the connection `db` is closed only after both QCOMPAREs. If the PRAGMA returns SQLITE_BUSY, for instance, the second comparison returns and the connection is never closed. A guard declared before sqlite3_open_v2 covers the failed open as well: SQLite normally hands back a handle even then, and sqlite3_close accepts a null pointer if it does not. I give the connection a block of its own, so that it is still closed before the first save, as it is today.

For the sink I prefer a small class in the anonymous namespace to a scope guard repeated in each test. Installing a sink and restoring the one before it always belong together, and with StatusWatch a test cannot do the first and forget the second. The mount, the environment variable and the connection each occur once, so qScopeGuard next to the statement it undoes is enough for them. Restoring everything in cleanup() is the other option, but that function would need the previous sink, the mount path and the old variable as members of the test class, far from the test that changes them.

The order of declaration matters, because locals are destroyed in reverse. In the repeated-failure test `watch` comes after `said` and before `w`. The window and its backups are thus destroyed first, while the sink and its counter are both alive, and the sink is restored before `said` goes. In the full-disk test `said` and `text` are likewise declared before `watch`, and the window lives in the inner block, so it is gone before any guard runs.

The foreign-write test has no check of its own between installing the sink and restoring it, so its sink is not exposed in the way the others are. I still use StatusWatch there, in a block that ends right after finishAll(). That keeps one form for all three tests, and `said` still collects exactly the texts of that stretch before the checks read it.

On a passing run one thing moves. The full-disk test now detaches the tmpfs and restores XDG_RUNTIME_DIR when the function ends, rather than before its last comparisons. The list `left` must be read while the tmpfs is mounted, and it still is. The comparisons afterwards look only at `said`, `text` and `left`, which are local values. The QSKIP for a refused mount comes before the guards are declared, so a skipped test has nothing to undo. An empty XDG_RUNTIME_DIR is still not put back, just as now.

I add no test for this, since it shows only when a check fails, and a deliberately failing check has no place in the suite. The existing expectations stay word for word, and they pin the passing path. To try the failing path by hand, it is enough to change the expected count of "Saved 104" temporarily and see that the mount is gone afterwards. The only new include is QScopeGuard, which belongs to QtCore.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -34,6 +35,19 @@
     out.sort();
     return out;
 }
+
+// While it lives, the status texts go to `sink`; the sink before it comes
+// back however the test ends (a failed check returns at once).
+class StatusWatch {
+  public:
+    explicit StatusWatch(const StatusSink& sink) : previous_(setStatusSink(sink)) {}
+    ~StatusWatch() { setStatusSink(previous_); }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+  private:
+    StatusSink previous_;
+};
 
 }  // namespace
 
@@ -260,7 +274,7 @@
         saveBackupSettings({true, blocked + "/backups"});
         ScriptedMessages boxes;
         int said = 0;
-        const StatusSink previous = setStatusSink([&](const QString& text) {
+        const StatusWatch watch([&](const QString& text) {
             if (text.startsWith("No backup of ")) ++said;
         });
         QString path;
@@ -286,7 +300,6 @@
         w->backups->finishAll();
         QCOMPARE(said, 2);
         QVERIFY(boxes.shown.isEmpty());
-        setStatusSink(previous);
     }
 
     // Closing while a copy with changes is under way finishes it: the state
@@ -319,18 +332,23 @@
         QString path;
         auto w = open({{"Aureus"}, {"Denarius"}}, &path, true);
         QVERIFY(w->backups->copying());
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
-                                 nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        {
+            // Closed before the save, and when a check here fails.
+            sqlite3* db = nullptr;
+            const auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
+            QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                     SQLITE_OPEN_READWRITE, nullptr),
+                     SQLITE_OK);
+            QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr),
+                     SQLITE_OK);
+        }
         QString said;
-        const StatusSink previous = setStatusSink([&](const QString& text) { said = text; });
-        save(*w, "Changed");
-        w->backups->holdCopies(false);
-        w->backups->finishAll();
-        setStatusSink(previous);
+        {
+            const StatusWatch watch([&](const QString& text) { said = text; });
+            save(*w, "Changed");
+            w->backups->holdCopies(false);
+            w->backups->finishAll();
+        }
         QCOMPARE(stored(path).size(), 0);
         QVERIFY2(said.startsWith("No backup of " + QFileInfo(path).fileName()), qPrintable(said));
         QVERIFY2(said.contains("another program wrote to the collection"), qPrintable(said));
@@ -347,7 +365,13 @@
         QVERIFY(QDir().mkpath(small));
         if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP("no mount allowed here");
+        // Both undone at the end of the test, and when a check fails.
+        const auto unmount = qScopeGuard(
+            [&] { ::umount2(QFile::encodeName(small).constData(), MNT_DETACH); });
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const auto restoreRuntime = qScopeGuard([&] {
+            if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
+        });
         qunsetenv("XDG_RUNTIME_DIR");  // the copy on the backups' disk too
         saveBackupSettings({true, small});
         QList<Coin> coins;
@@ -355,7 +379,7 @@
         QString path;
         int said = 0;
         QString text;
-        const StatusSink previous = setStatusSink([&](const QString& t) {
+        const StatusWatch watch([&](const QString& t) {
             if (t.startsWith("No backup of ")) {
                 ++said;
                 text = t;
@@ -371,11 +395,8 @@
             QCOMPARE(test::liveTitles().count("Saved 104"), 1);
             CollectionFile().close();
         }
-        setStatusSink(previous);
-        if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
         const QStringList left =
             QDir(backupFolderFor(path, small)).entryList(QDir::Files | QDir::Hidden);
-        ::umount2(QFile::encodeName(small).constData(), MNT_DETACH);
         qInfo("said: %s", qPrintable(text));
         QCOMPARE(said, 1);
         QVERIFY2(text.contains("No space left on device"), qPrintable(text));
